A report picture can only be given today as something `QImageReader` opens by name. A logo or signature held in memory or in a database field therefore has to be written to a temporary file before the report is drawn. Let the picture text of a print object also carry the image itself, in the usual `data:image/png;base64,...` form, and draw it like a picture from a file on every surface. File names must keep working as they do now. When an embedded picture cannot be read, the log warning should identify it without dumping its whole contents.

In `dibujaObjeto`, a picture object hands `o.grafico()` straight to the `QImageReader` constructor that takes a file name. The result goes into `s.imagenes` under that same text, and a null image produces a warning and is passed over. The text is thus always a name to open. A caller that has the image only as bytes must create a file, keep it until the drawing is done and delete it afterwards.

The public `addGrafico` takes a `QString`, so the text is the one channel a caller already has. A data URI fits it without a new overload, and it is a form that other tools already produce. `addGrafico` probably stores the text untouched, which still has to be checked, because a trim or a path conversion there would damage the payload. An overload taking a `QByteArray` would be more direct, but it needs a new member on the print object and a change to the public interface, which is a lot for this need.

The delicate part is deciding when a text is an embedded picture. Testing for `data:` alone is too broad, because Qt lets a program register `data` as a search path prefix, and then `data:image/logo.png` is a legitimate file name. I therefore require both the `data:image/` start and `;base64,` ending at the first comma. The helper returns the length of that header, or 0 for a file name. The comparison ignores case, since the scheme and the media type of a data URI are not case sensitive.

Take `data:image/png;base64,` followed by the base64 of a small red PNG. Under the present lines the whole text goes to `QImageReader` as a file name, no such file exists, the image is null and the box stays empty. Under the new lines the header length is 22, the characters after it are decoded into a `QByteArray`, the reader works on a `QBuffer` over those bytes, and `drawImage` fills `caja` with red. For `data:image/logo.png` there is no comma, so `indexOf` gives -1, the header candidate is empty, the helper returns 0 and the text is opened by name as today.

I leave the format to the reader, which looks at the content, instead of passing on the subtype written in the header. Callers often write `image/jpg` for `image/jpeg`, and a wrong label should not lose a picture that is otherwise readable. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so base64 wrapped over several lines decodes too. A damaged or empty payload ends as a null image and follows the existing path: a warning, and the page goes on.

The warning needs its own care. It currently writes `o.grafico()` in full, which is right for a file name but would put the entire encoded image in the log for an embedded one. For embedded pictures I write only the header followed by an ellipsis, which shows the declared type. The message for file names keeps its wording and its full name, and the reader's `errorString()` still closes it in both cases.

The image table of the surface needs no change. Its key is the picture text, so a logo repeated on many pages of one job is decoded once, just as a file is read once. The key is longer, but `QString` shares its data, so storing it does not copy the text, and hashing it for each drawn object is small next to drawing the image. Moving the reading into `leeImagen` keeps `dibujaObjeto` about placement, and the buffer is declared before the reader so that it outlives it.

A test should encode a plain coloured `QImage` as PNG, add it once as a data URI and once from a file, and check that `muestraPagina` paints the same pixels for both. It should also cover a header in upper case, a payload with line breaks, and a damaged payload that leaves the box empty while the objects after it are still drawn. A search path case with `data:image/logo.png` is worth pinning down, because a later simplification of the prefix test would break it silently.

@@ -4,6 +4,9 @@
 // There is one drawing routine, dibujaObjeto. It works in twips of the
 // printable area; each caller sets the painter's transform for its device
 // and zoom, so the same code serves paper and screen.
+//
+// A picture is named by its file or carried whole in the object's own text,
+// as "data:image/png;base64,...".
 #include <rolvex/dIdoriv.h>
 
 #include "interno.h"
@@ -12,6 +15,8 @@
 #include <plataforma/error.h>
 #include <plataforma/interaccion.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
@@ -56,6 +61,45 @@
     default:
         return true;
     }
+}
+
+// Length of the "data:image/...;base64," that opens a picture carried in the
+// text itself; 0 when the text names a file. Both ends are required: "data:"
+// alone may be a search path prefix of the program.
+qsizetype cabeceraIncrustada(const QString& grafico)
+{
+    if (!grafico.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype fin = grafico.indexOf(QLatin1Char(',')) + 1;
+    const bool base64 =
+        QStringView(grafico).left(fin).endsWith(QLatin1String(";base64,"), Qt::CaseInsensitive);
+    return base64 ? fin : 0;
+}
+
+// The picture of an object, from its file or from its own text; null (and a
+// warning in the log) when it cannot be read.
+QImage leeImagen(const QString& grafico)
+{
+    const qsizetype cabecera = cabeceraIncrustada(grafico);
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    QImageReader lector;
+    if (cabecera > 0) {
+        // The format is told by the content, not by the type in the header.
+        datos = QByteArray::fromBase64(QStringView(grafico).mid(cabecera).toLatin1());
+        memoria.open(QIODevice::ReadOnly);
+        lector.setDevice(&memoria);
+    } else {
+        lector.setFileName(grafico);
+    }
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
+        const QString nombre =
+            cabecera > 0 ? grafico.left(cabecera) + QStringLiteral("…") : grafico;
+        qCWarning(lcInforme).noquote()
+            << QStringLiteral("No se puede leer la imagen %1: %2").arg(nombre, lector.errorString());
+    }
+    return imagen;
 }
 
 // Pixels per twip of a device at a zoom.
@@ -101,14 +145,8 @@
         if (o.grafico().isEmpty())
             return;
         auto it = s.imagenes.find(o.grafico());
-        if (it == s.imagenes.end()) {
-            QImageReader lector(o.grafico());
-            it = s.imagenes.insert(o.grafico(), lector.read());
-            if (it->isNull())
-                qCWarning(lcInforme).noquote()
-                    << QStringLiteral("No se puede leer la imagen %1: %2")
-                           .arg(o.grafico(), lector.errorString());
-        }
+        if (it == s.imagenes.end())
+            it = s.imagenes.insert(o.grafico(), leeImagen(o.grafico()));
         // A picture that cannot be read is passed over; the page goes on.
         if (!it->isNull())
             p.drawImage(caja, *it);
